The storm bench prints its figures flood by flood and then stops, so finding the flood that hurts most means comparing every row by eye. After the rows, when at least two floods ended cleanly, it should name the one with the longest frame and the one whose memory grew most, with the quiet run's figures beside them if that run ended cleanly. Exit status stays as it is.

After its last row, `main` goes straight to `return clean ? 0 : 1;`. The loop before it finishes each row with an exit code remark where one is due and a newline, and nothing then looks across the rows. The bench probably plans several dozen floods, since each core event type seems to get one of its own. The two answers a reader wants first, which flood stalls the program longest and which leaves it largest, therefore have to be picked out by hand.

I put the comparison in a function of its own, `PrintWorstFloods`, called once between the loop and the return. Sorting the rows would also bring the worst to the top, but it would lose the planned order, which makes two runs easy to set side by side, and one order cannot serve both frame time and memory. The function picks two floods separately because the slowest need not be the one that grows most. The quiet run is the baseline, so it never competes. Its figures go in brackets after each winner, because a long frame means little without knowing what the program does undisturbed.

Suppose the quiet run has a longest frame of 17.0 ms and grows by 256 KiB, "unknown ClientMessage" has 24.5 ms and 2048 KiB, and "FocusIn, another window" has 31.0 ms and 64 KiB. At present the output ends with the last row. With the new function it goes on with `longest frame: 31.0 ms in "FocusIn, another window" (quiet: 17.0 ms)` and `largest end-start: +2.00 MiB in "unknown ClientMessage" (quiet: +0.25 MiB)`. The names are quoted because some of them contain commas.

Floods with a nonzero `ExitCode` need care. By default the swap-timing library writes its log only at exit, and `CloseCapture` returns -1 when the program had to be killed, so such a flood may have no frame times at all and its closing memory figure may be meaningless. Ranking it could present a crash as a fast run, so I leave it out. Its row already carries the exit code, which is the more important news. The same rule applies to the quiet run: if it did not run or ended badly, the brackets are omitted. With fewer than two clean floods there is nothing to compare and no summary appears, for example when a filter selects a single flood. On a tie the earlier flood wins, because the comparisons are strict.

The summary only reads the phases and leaves `clean` alone, so the exit status is decided as before. Anything that parses standard output to its end would meet an empty line and two further lines; I know of no such reader, but that still has to be checked. A test should pass in phases with different winners for time and memory, one with a nonzero exit code and an extreme figure, and a list without a quiet run. It should also pin that one clean flood prints nothing.

@@ -421,6 +421,43 @@
     phase->LongestFrameMs = LongestFrameMs(swaps, *phase);
     phase->Ran = true;
     return phase->ExitCode == 0;
+}
+
+// Names the floods with the longest frame and the largest growth, beside the
+// quiet run where there is one. A program that ended badly may have left no
+// swap log and no memory to read, so its figures are not compared.
+static void PrintWorstFloods(const std::vector<StormPhase>& phases)
+{
+    const StormPhase* quiet = nullptr;
+    const StormPhase* slowest = nullptr;
+    const StormPhase* grown = nullptr;
+    long quietKiB = 0, grownKiB = 0;
+    int compared = 0;
+    for (const StormPhase& phase : phases)
+    {
+        if (!phase.Ran || phase.ExitCode != 0) continue;
+        long growthKiB = phase.RssEndKiB - phase.RssStartKiB;
+        if (phase.Kind == FloodKind_Quiet)
+        {
+            quiet = &phase;
+            quietKiB = growthKiB;
+            continue;
+        }
+        compared += 1;
+        if (!slowest || phase.LongestFrameMs > slowest->LongestFrameMs) slowest = &phase;
+        if (!grown || growthKiB > grownKiB)
+        {
+            grown = &phase;
+            grownKiB = growthKiB;
+        }
+    }
+    if (compared < 2) return;
+
+    printf("\nlongest frame: %.1f ms in \"%s\"", slowest->LongestFrameMs, slowest->Name);
+    if (quiet) printf(" (quiet: %.1f ms)", quiet->LongestFrameMs);
+    printf("\nlargest end-start: %+.2f MiB in \"%s\"", grownKiB / 1024.0, grown->Name);
+    if (quiet) printf(" (quiet: %+.2f MiB)", quietKiB / 1024.0);
+    printf("\n");
 }
 
 static void Usage(FILE* stream)
@@ -483,5 +520,6 @@
         if (phase.ExitCode != 0) printf("  (exit code %d)", phase.ExitCode);
         printf("\n");
     }
+    PrintWorstFloods(phases);
     return clean ? 0 : 1;
 }
